The one-byte and two-byte opcode tables in the x86-64 length decoder are hard to audit. They are built by loops and later overrides, so finding what follows an opcode means replaying the assignments, and a byte that is never assigned silently counts as a complete instruction. The escape bytes and the F7 immediate are special-cased outside the tables. The tables should read like the opcode maps in a processor manual, with a visible entry for each byte and a build failure if the entry count is wrong. Decoding results must stay exactly as they are.

DecodeX64 depends on two 256-entry tables, and each of them is currently the result of running a small program. OneByteForms starts from a zero-initialised array, fills ranges with loops, and then overwrites single entries. TwoByteForms sets everything to kModRm and then carves out exceptions from lists. To check one opcode, I have to find the last assignment that touches it. For 0xA9 that means seeing the kBare loop over 0xA4 to 0xAF first and the kIz override after it.

The more serious weakness is what happens to an entry that nothing assigns. The array is value-initialised, and kBare is the first enumerator, so a forgotten opcode becomes a valid instruction with no operands. This already happens: in the one-byte builder no statement touches 0x64 to 0x67. Their form is kBare only because kBare is zero, and a reader cannot tell whether that is intended.

Those four entries are not dead either. The prefix loop stops at the first byte that is not a legacy prefix, and then one REX byte may be taken. With the input 48 66, the loop stops at 48, REX is consumed, and 66 becomes the opcode. The lookup gives kBare, so the length is 2. The comment saying that the entries for F0, F2 and F3 are never read is wrong for the same reason, because 48 F0 reads one of them and also measures 2. By contrast, 48 2E reaches an entry marked kInvalid and gives length 0.

Some facts about opcodes also live outside the tables. The entries for 0F, C4, C5 and 62 say kInvalid, although these bytes are escapes, and DecodeX64 replaces the form after comparing op with each value. The bytes 38 and 3A after 0F are compared by value as well, so their kModRm entries in the two-byte table mean nothing on the legacy path. Anyone reading only the tables gets a false picture of these bytes.

Group 3 is split in a similar way. F6 and F7 share kGroup3, ImmediateSize returns 1 for /0 and /1, and a comment there says that the caller widens it for F7. DecodeX64 then tests op == 0xF7 and computes the operand-size width a second time. One rule sits in two functions, and neither function is correct for F7 by itself.

I replace both builders with literal grids, 16 cells to a row, with the high nibble running down and the low nibble across. That is the layout of the opcode maps in the processor manuals, so a row can be compared with its printed counterpart directly. The full enumerator names are too long for 16 columns, so I introduce two-letter aliases such as MR for kModRm and M8 for kModRmI8. A mistyped alias that is not declared does not compile, which is an advantage over a string of letters that needs its own parser and its own validity check.

I declare the grids as plain arrays without a bound, not as std::array<Form, 256>. An initialiser that is too short for std::array is accepted, and the rest is filled with zeros, which brings back the silent kBare problem. With an unbounded array, the compiler counts the cells and a static_assert compares the count with 256. After that nothing here needs the array header, so its include goes too.

The assertion has limits, and I want to be clear about them. It catches a dropped or doubled cell, but not two swapped cells, nor a missing cell in one row balanced by an extra one in another. The fixed row width and the row label at the end of each line are the defence there, because a short row stands out. I considered keeping the loops and adding assertions for selected opcodes, but that only protects the selected opcodes and leaves the reader replaying assignments.

The escapes become forms of their own. kEscape0F sends the decoder to the two-byte map, kEscape38 and kEscape3A stand for one more opcode byte, and kEscapeVector hands over to VectorForm. DecodeX64 then branches on the form it has just read and no longer on opcode values. VectorForm still receives op, because it needs to know which of C4, C5 and 62 it is handling.

VectorForm also reads kTwoByte for map 1, so the new cells at 38 and 3A need a check there. It only asks whether the cell equals kModRmI8 and otherwise returns kModRm. Both bytes hold kModRm today and an escape form afterwards, and neither of those equals kModRmI8, so the answer stays kModRm. I add a sentence to the comment there, since this is the one place where an escape cell is read without being followed.

For group 3 I split the form into kGroup3I8 for F6 and kGroup3Iz for F7. ImmediateSize then gives the final width for both, using the z it already has, and DecodeX64 simply adds the result. Take F7 C0 followed by four immediate bytes. Today ImmediateSize returns 1, the caller changes it to 4, and the length is 6. Afterwards ImmediateSize returns 4 and the length is again 6. With a 66 prefix and two immediate bytes, both ways give 5. F7 D8 has a reg field of 3, so it has no immediate and stays at length 2. The hasModRm condition has to name both new forms, otherwise F6 and F7 would skip their ModRM byte.

The three-byte opcodes keep their bounds behaviour. For 0F 3A 0F C1 08 the present code steps over the third opcode byte, uses kModRmI8 and arrives at length 5, and the new branch does the same through kEscape3A. If the buffer ends right after 0F 3A, at moves one past size and the existing check at > size returns the empty result, as it does now.

Keeping the results identical is a firm requirement. The updater's reference scan calls DecodeX64 at successive positions, and the publishing tests exercise the same function, so both ends of a transfer probably have to agree on where instructions start. For that reason I write the cells for 64 to 67, F0, F2 and F3 as plain OP, and 26, 2E, 36 and 3E as XX, which is what the builders produce today. It might be better to treat a legacy prefix after REX differently, but that would alter lengths and is a separate decision. I put a comment at the REX line explaining that such bytes do reach the map.

A useful test goes through all 256 one-byte opcodes and all 256 bytes after 0F, with a full buffer and a few ModRM values, and compares the length, fieldAt and reference with values recorded from the present decoder. It should include the REX-then-prefix inputs 48 66 and 48 2E, F6 and F7 with reg values 0, 1 and 2, the same F7 inputs with a 66 prefix, and 0F 38 and 0F 3A cut off before the third opcode byte. Map-1 VEX opcodes 38 and 3A belong there too, because they read the cells whose form changes. Together these cases cover the places where the rewrite could diverge.

@@ -4,11 +4,10 @@
  * opcode's Form then says whether ModRM (with SIB and displacement) follows and how wide the
  * immediate is, sized by the 66, 67 and REX.W prefixes. Any byte run short of the instruction, or
  * any opcode marked invalid, gives an all-zero result. Where a rel32 or RIP-relative disp32 is
- * met, its offset from the instruction's start is noted.
+ * met, its offset from the instruction's start is noted. The forms are read from two opcode maps,
+ * which have a cell for every byte, the escapes included.
  */
 #include "updater/transfer/x64_length.h"
-
-#include <array>
 
 namespace delta {
 namespace {
@@ -26,98 +25,64 @@
   kIv,       // mov reg, imm: imm16/32/64
   kRel32,    // call/jmp/jcc rel32
   kMoffs,    // mov to/from an absolute address: 8 bytes (4 with 67)
-  kGroup3,   // F6/F7: ModRM, an immediate only for /0 and /1
+  kGroup3I8,      // F6: ModRM, an imm8 only for /0 and /1
+  kGroup3Iz,      // F7: ModRM, an imm16/imm32 only for /0 and /1
+  kEscape0F,      // the next byte is looked up in the two-byte map
+  kEscape38,      // 0F38: one more opcode byte, then ModRM
+  kEscape3A,      // 0F3A: one more opcode byte, then ModRM and imm8
+  kEscapeVector,  // VEX (C4/C5) or EVEX (62), decoded apart
   kInvalid,
 };
 
-constexpr std::array<Form, 256> OneByteForms() {
-  std::array<Form, 256> f{};
-  for (int op = 0; op < 0x40; ++op) {
-    const int low = op & 7;
-    // The eight-opcode ALU groups: low 0-3 take ModRM, 4 an imm8, 5 an imm16/32, and 6/7 are
-    // invalid in 64-bit mode. The segment prefixes and 0F in this range are handled before this
-    // table is read.
-    f[op] = low < 4 ? kModRm : low == 4 ? kI8 : low == 5 ? kIz : kInvalid;  // push/pop seg, daa...
-  }
-  // Only one 40-4F byte is taken as REX before the opcode; a further one reaches the table as a
-  // one-byte opcode.
-  for (int op = 0x40; op < 0x60; ++op) f[op] = kBare;  // REX (taken as prefix first), push, pop
-  f[0x60] = f[0x61] = f[0x62] = kInvalid;
-  f[0x63] = kModRm;
-  f[0x68] = kIz;
-  f[0x69] = kModRmIz;
-  f[0x6A] = kI8;
-  f[0x6B] = kModRmI8;
-  for (int op = 0x6C; op < 0x70; ++op) f[op] = kBare;
-  for (int op = 0x70; op < 0x80; ++op) f[op] = kI8;
-  f[0x80] = kModRmI8;
-  f[0x81] = kModRmIz;
-  f[0x82] = kInvalid;
-  f[0x83] = kModRmI8;
-  for (int op = 0x84; op < 0x90; ++op) f[op] = kModRm;
-  for (int op = 0x90; op < 0xA0; ++op) f[op] = kBare;
-  f[0x9A] = kInvalid;
-  // A0-A3 carry an absolute address instead of ModRM, sized by ImmediateSize.
-  for (int op = 0xA0; op < 0xA4; ++op) f[op] = kMoffs;
-  for (int op = 0xA4; op < 0xB0; ++op) f[op] = kBare;
-  // A8/A9 (test al/eax with an immediate) override the bare fill above.
-  f[0xA8] = kI8;
-  f[0xA9] = kIz;
-  for (int op = 0xB0; op < 0xB8; ++op) f[op] = kI8;
-  // B8-BF are the one opcode group whose immediate grows to 8 bytes with REX.W.
-  for (int op = 0xB8; op < 0xC0; ++op) f[op] = kIv;
-  f[0xC0] = f[0xC1] = kModRmI8;
-  f[0xC2] = kI16;
-  f[0xC3] = kBare;
-  f[0xC4] = f[0xC5] = kInvalid;  // VEX, decoded apart
-  f[0xC6] = kModRmI8;
-  f[0xC7] = kModRmIz;
-  f[0xC8] = kI16I8;
-  f[0xC9] = kBare;
-  f[0xCA] = kI16;
-  f[0xCB] = f[0xCC] = kBare;
-  f[0xCD] = kI8;
-  f[0xCE] = kInvalid;
-  f[0xCF] = kBare;
-  for (int op = 0xD0; op < 0xD4; ++op) f[op] = kModRm;
-  f[0xD4] = f[0xD5] = f[0xD6] = kInvalid;
-  f[0xD7] = kBare;
-  // All x87 escapes take ModRM; their register forms (mod 3) add no bytes.
-  for (int op = 0xD8; op < 0xE0; ++op) f[op] = kModRm;
-  for (int op = 0xE0; op < 0xE8; ++op) f[op] = kI8;
-  f[0xE8] = f[0xE9] = kRel32;
-  f[0xEA] = kInvalid;
-  f[0xEB] = kI8;
-  // F0, F2 and F3 are consumed as prefixes first, so their entries here are never read.
-  for (int op = 0xEC; op < 0x100; ++op) f[op] = kBare;
-  f[0xF6] = f[0xF7] = kGroup3;
-  f[0xFE] = f[0xFF] = kModRm;
-  return f;
-}
-
-constexpr std::array<Form, 256> TwoByteForms() {
-  std::array<Form, 256> f{};
-  // Most two-byte opcodes take a ModRM; the lists below carve out the exceptions.
-  for (int op = 0; op < 0x100; ++op) f[op] = kModRm;
-  for (int op : {0x04, 0x0A, 0x0C, 0x24, 0x25, 0x26, 0x27, 0x36, 0x39, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x7A,
-                 0x7B, 0xA6, 0xA7}) {
-    f[op] = kInvalid;
-  }
-  for (int op : {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0E, 0x30, 0x31, 0x32, 0x33,
-                 0x34, 0x35, 0x37, 0x77, 0xA0, 0xA1, 0xA2, 0xA8, 0xA9, 0xAA}) {
-    f[op] = kBare;
-  }
-  for (int op = 0xC8; op < 0xD0; ++op) f[op] = kBare;
-  // 0F 80-8F are the conditional jumps with a rel32.
-  for (int op = 0x80; op < 0x90; ++op) f[op] = kRel32;
-  // These take a ModRM plus an imm8, such as the shuffles, shifts by immediate and
-  // compare-with-predicate opcodes.
-  for (int op : {0x0F, 0x70, 0x71, 0x72, 0x73, 0xA4, 0xAC, 0xBA, 0xC2, 0xC4, 0xC5, 0xC6}) f[op] = kModRmI8;
-  return f;
-}
-
-constexpr std::array<Form, 256> kOneByte = OneByteForms();
-constexpr std::array<Form, 256> kTwoByte = TwoByteForms();
+// The cells of the opcode maps below, two letters each to keep the columns aligned.
+constexpr Form XX = kInvalid, OP = kBare, MR = kModRm, M8 = kModRmI8, MZ = kModRmIz;
+constexpr Form I8 = kI8, IW = kI16, EN = kI16I8, IZ = kIz, IV = kIv, RL = kRel32, MO = kMoffs;
+constexpr Form G8 = kGroup3I8, GZ = kGroup3Iz;
+constexpr Form ES = kEscape0F, T8 = kEscape38, TA = kEscape3A, EV = kEscapeVector;
+
+// One-byte opcodes: the high nibble runs down, the low nibble across. The cells of the REX and
+// legacy prefix bytes are read only when such a byte follows a REX byte.
+constexpr Form kOneByte[] = {
+    MR, MR, MR, MR, I8, IZ, XX, XX, MR, MR, MR, MR, I8, IZ, XX, ES,  // 00
+    MR, MR, MR, MR, I8, IZ, XX, XX, MR, MR, MR, MR, I8, IZ, XX, XX,  // 10
+    MR, MR, MR, MR, I8, IZ, XX, XX, MR, MR, MR, MR, I8, IZ, XX, XX,  // 20
+    MR, MR, MR, MR, I8, IZ, XX, XX, MR, MR, MR, MR, I8, IZ, XX, XX,  // 30
+    OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP,  // 40: REX
+    OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, OP,  // 50: push, pop
+    XX, XX, EV, MR, OP, OP, OP, OP, IZ, MZ, I8, M8, OP, OP, OP, OP,  // 60
+    I8, I8, I8, I8, I8, I8, I8, I8, I8, I8, I8, I8, I8, I8, I8, I8,  // 70: jcc rel8
+    M8, MZ, XX, M8, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // 80
+    OP, OP, OP, OP, OP, OP, OP, OP, OP, OP, XX, OP, OP, OP, OP, OP,  // 90
+    MO, MO, MO, MO, OP, OP, OP, OP, I8, IZ, OP, OP, OP, OP, OP, OP,  // A0
+    I8, I8, I8, I8, I8, I8, I8, I8, IV, IV, IV, IV, IV, IV, IV, IV,  // B0: mov reg, imm
+    M8, M8, IW, OP, EV, EV, M8, MZ, EN, OP, IW, OP, OP, I8, XX, OP,  // C0
+    MR, MR, MR, MR, XX, XX, XX, OP, MR, MR, MR, MR, MR, MR, MR, MR,  // D0: x87 from D8
+    I8, I8, I8, I8, I8, I8, I8, I8, RL, RL, XX, I8, OP, OP, OP, OP,  // E0
+    OP, OP, OP, OP, OP, OP, G8, GZ, OP, OP, OP, OP, OP, OP, MR, MR,  // F0
+};
+static_assert(sizeof(kOneByte) / sizeof(kOneByte[0]) == 256, "one cell per one-byte opcode");
+
+// Two-byte opcodes, by the byte after 0F, in the same layout.
+constexpr Form kTwoByte[] = {
+    MR, MR, MR, MR, XX, OP, OP, OP, OP, OP, XX, OP, XX, MR, OP, M8,  // 00
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // 10
+    MR, MR, MR, MR, XX, XX, XX, XX, MR, MR, MR, MR, MR, MR, MR, MR,  // 20
+    OP, OP, OP, OP, OP, OP, XX, OP, T8, XX, TA, XX, XX, XX, XX, XX,  // 30
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // 40
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // 50
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // 60
+    M8, M8, M8, M8, MR, MR, MR, OP, MR, MR, XX, XX, MR, MR, MR, MR,  // 70
+    RL, RL, RL, RL, RL, RL, RL, RL, RL, RL, RL, RL, RL, RL, RL, RL,  // 80: jcc rel32
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // 90
+    OP, OP, OP, MR, M8, MR, XX, XX, OP, OP, OP, MR, M8, MR, MR, MR,  // A0
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, M8, MR, MR, MR, MR, MR,  // B0
+    MR, MR, M8, MR, M8, M8, M8, MR, OP, OP, OP, OP, OP, OP, OP, OP,  // C0: bswap from C8
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // D0
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // E0
+    MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR, MR,  // F0
+};
+static_assert(sizeof(kTwoByte) / sizeof(kTwoByte[0]) == 256, "one cell per two-byte opcode");
+
 // The architectural limit; DecodeX64 never reads further.
 constexpr std::size_t kMaxLength = 15;
 
@@ -145,7 +110,8 @@
   if (map != 1) return kInvalid;
   // Example: C5 F8 77 gives map 1, opcode 77, no ModRM, so length 3.
   if (op == 0x77 && escape != 0x62) return kBare;  // vzeroupper/vzeroall
-  // Other map-1 opcodes follow the legacy two-byte table's imm8 rule but always take a ModRM.
+  // Other map-1 opcodes follow the legacy two-byte map's imm8 rule but always take a ModRM; 38 and
+  // 3A are no escapes here.
   return kTwoByte[op] == kModRmI8 ? kModRmI8 : kModRm;
 }
 
@@ -201,9 +167,11 @@
       return p.rexW ? 8 : z;
     case kMoffs:
       return p.addressSize ? 4 : 8;
-    case kGroup3:
-      // Only /0 and /1 (test) carry an immediate.
-      return reg >= 2 ? 0 : 1;  // the caller widens it for F7
+    // In group 3 only /0 and /1 (test) carry an immediate.
+    case kGroup3I8:
+      return reg >= 2 ? 0 : 1;
+    case kGroup3Iz:
+      return reg >= 2 ? 0 : z;
     default:
       return 0;
   }
@@ -221,23 +189,28 @@
     p.operandSize |= code[at] == 0x66;
     p.addressSize |= code[at] == 0x67;
   }
+  // Only one REX byte is taken. The byte after it is the opcode, so a second REX or a legacy prefix
+  // there is looked up in the one-byte map.
   if (at < size && (code[at] & 0xF0) == 0x40) p.rexW = (code[at++] & 8) != 0;
   // Prefixes with no opcode after them are no instruction.
   if (at >= size) return {};
   const unsigned char op = code[at++];
   Form form = kOneByte[op];
-  if (op == 0x0F) {
+  if (form == kEscape0F) {
     if (at >= size) return {};
-    const unsigned char second = code[at++];
-    // For 0F38/0F3A the third opcode byte is skipped here; a missing one is caught by the check
-    // below.
-    form = second == 0x38 || second == 0x3A ? (at++, second == 0x38 ? kModRm : kModRmI8) : kTwoByte[second];
-  } else if (op == 0xC4 || op == 0xC5 || op == 0x62) {
+    form = kTwoByte[code[at++]];
+    if (form == kEscape38 || form == kEscape3A) {
+      // The third opcode byte is skipped here; a missing one is caught by the check below.
+      ++at;
+      form = form == kEscape38 ? kModRm : kModRmI8;
+    }
+  } else if (form == kEscapeVector) {
     form = VectorForm(code, size, at, op);
   }
   if (form == kInvalid || at > size) return {};
   unsigned reg = 0;
-  const bool hasModRm = form == kModRm || form == kModRmI8 || form == kModRmIz || form == kGroup3;
+  const bool hasModRm = form == kModRm || form == kModRmI8 || form == kModRmIz ||
+                        form == kGroup3I8 || form == kGroup3Iz;
   if (hasModRm && !SkipModRm(code, size, at, out, reg)) return {};
   if (form == kRel32) {
     out.reference = X64Reference::kRel32;
@@ -246,10 +219,7 @@
     out.fieldAt = static_cast<uint32_t>(at);
     at += 4;
   }
-  std::size_t imm = ImmediateSize(form, p, reg);
-  // F7 /0 (test) takes an imm16 or imm32, unlike F6's imm8.
-  if (form == kGroup3 && imm != 0 && op == 0xF7) imm = p.operandSize ? 2 : 4;
-  at += imm;
+  at += ImmediateSize(form, p, reg);
   if (at > size) return {};
   // The length is the count of bytes consumed, e.g. 48 8B 05 with a disp32 gives 7 with fieldAt 3.
   out.length = static_cast<uint32_t>(at);
